The real-time lock counter misses several ways of taking a pthread lock. Trying a read-write lock without blocking is not counted, although the same attempt on a mutex is, and neither is waiting for a mutex or a read-write lock with a deadline, on either the default clock or one the caller names. Code under test can therefore do any of these in a counted scope and still report zero locks. Please count these acquisitions like the others, one per call whether or not the lock is obtained, and leave their behaviour and return values unchanged.

The lock count works by replacement: the program defines its own pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one calls noteLock() and then forwards to the function that next returns for its name. That means a lock is counted only if it goes through one of these four names. Any other pthread entry point that acquires a lock goes straight to the C library, and the count never moves.

The inconsistency is easiest to see with the tries. Counts::locks is documented as covering mutex and read-write lock acquisitions, tries included, but only the mutex has a counted try. The read-write lock has no counterpart for pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock. The waits with a deadline are missing for both kinds of lock. They come in two forms: the timed ones take an absolute timespec, and the clock ones also take a clockid_t. The standard library's timed mutexes probably use the clock form for steady-clock waits, so covering only the timed form would leave ordinary C++ code uncounted.

Two examples show the difference. Suppose a counted scope makes one successful pthread_rwlock_tryrdlock call on a free lock. Today take() gives locks as 0, and with a replacement in place it gives 1. Now suppose a scope calls pthread_mutex_timedlock on a mutex that another thread holds, and the deadline passes. The call returns ETIMEDOUT in both cases, but locks goes from 0 to 1. The system call trap does not make up for the first case, because an uncontended try probably never enters the kernel and so leaves syscalls at 0 as well.

I want to follow the existing pattern exactly: one replacement per entry point, noteLock() first, then the forwarded call with its result returned untouched. Counting before forwarding means that a failed try and an expired wait count once, just as a failed pthread_mutex_trylock does now. That is the right meaning here, since a real-time thread should not attempt the lock at all, and whether it happened to succeed depends on timing. Counting only successes would make the tests depend on contention.

The new signatures need their own function pointer types, because MutexFunction and RwLockFunction take only the lock. The timed and clock forms have the same shape for both kinds of lock, so two alias templates over the lock type cover all of them and avoid four nearly identical aliases. Each entry point also needs its own cache, because next stores the function it finds in the atomic it is given, and sharing one between two names would forward a call to the wrong function. The new caches are initialised with nullptr like the existing ones. pthread.h already makes timespec and clockid_t available, so no further include is needed.

The clock forms are newer than the rest, and an old C library may lack them. Defining them here is still harmless in normal use: a program built against such a library has no declaration to call them through, so the forwarding line should not be reached. I don't think a fallback for that case is worth its weight in a test helper.

Callers need no change. The tests read the result of take(), and CountsTotal adds up locks across scopes, so the extra acquisitions simply appear in the existing field. The visible effect is that a scope which used any of these functions now reports a higher number. If the code under test does so on its real-time path, a check for zero locks would begin to fail, and that would be a genuine finding. I expect no such use, but it still has to be checked by running the real-time tests.

A test should open a scope, call each of the eight functions once on a free lock, release it after each success, and expect locks to rise by 1 per call. It should also hold a lock for writing on another thread, try it for reading inside a scope, and expect EBUSY together with a count of 1. For the deadline forms, a deadline already in the past on a held mutex should give ETIMEDOUT and again a count of 1, which pins down both the counting and the forwarded arguments.

@@ -112,8 +112,18 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+// The forms that wait until a deadline: on the default clock, or on one the caller names.
+template <typename Lock>
+using TimedFunction = int (*) (Lock*, const timespec*);
+template <typename Lock>
+using ClockFunction = int (*) (Lock*, clockid_t, const timespec*);
 std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTryLock { nullptr };
+std::atomic<TimedFunction<pthread_mutex_t>> realMutexTimedLock { nullptr };
+std::atomic<ClockFunction<pthread_mutex_t>> realMutexClockLock { nullptr };
 std::atomic<RwLockFunction> realReadLock { nullptr }, realWriteLock { nullptr };
+std::atomic<RwLockFunction> realReadTryLock { nullptr }, realWriteTryLock { nullptr };
+std::atomic<TimedFunction<pthread_rwlock_t>> realReadTimedLock { nullptr }, realWriteTimedLock { nullptr };
+std::atomic<ClockFunction<pthread_rwlock_t>> realReadClockLock { nullptr }, realWriteClockLock { nullptr };
 } // namespace
 
 namespace realtime
@@ -216,6 +226,18 @@
     return next (realMutexTryLock, "pthread_mutex_trylock") (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return next (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     noteLock();
@@ -227,4 +249,40 @@
     noteLock();
     return next (realWriteLock, "pthread_rwlock_wrlock") (lock);
 }
-}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return next (realReadTryLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return next (realWriteTryLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return next (realReadTimedLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return next (realWriteTimedLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return next (realReadClockLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return next (realWriteClockLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+}
+}
